A time typed after a date can only be on the 24-hour clock. `ParseText` refuses "05/03/2024 2:30 pm" as having a time that cannot be read, although the moment is perfectly clear. It also accepts fractional seconds and then silently drops them, so "12:00:00.250" becomes exactly noon. Please accept times marked am or pm, in either letter case, with or without a space before the marker, including a bare hour such as "2 pm". Fractional seconds should count down to the millisecond. Existing 24-hour times without fractional seconds must give the same dates, and the problem texts should stay as they are.

The time half of `ParseText` reads an hour, then a minute after a colon, then optional seconds after a second colon. If a point follows the seconds, the code steps over the digits behind it. One condition then checks the ranges and requires `position` to equal `text.size()`. What passes is turned into seconds and divided by 86400.0, and the result is added to the date. Two kinds of reasonable input suffer from this: 12-hour times are refused, and fractional seconds are thrown away.

The refusal comes from the check on leftover text. For "05/03/2024 2:30 pm" the hour is 2 and the minute is 30, both in range, but `position` stops at the space before "pm". It is not at the end, so the problem becomes "has a time that cannot be read". Nothing in the code looks for a marker at all, so the fix has to be a real reading step before that check. Merely loosening the check would accept the text and store half past two in the morning.

The lost fraction is deliberate, since the present comment says that fractional seconds are skipped, not counted. Still, it is a silent loss. "2024-01-02T12:00:00.250" passes and adds 43200 / 86400, which is exactly 0.5, the same as without the ".250". The result is a double counted in days, which has ample room for milliseconds at present-day dates. I see no reason to accept digits and then ignore them when they can be carried.

Adding both features inside the existing block would make it hard to follow. It already mixes a conditional expression containing a comma operator, nested checks for colons and a seven-part test. I prefer to move the time into its own helper, `ReadTime`, which takes the text and a position and returns an optional fraction of a day. `ParseText` then only has to set the existing problem text when nothing comes back. One failure result is enough, because today's time failures at this point all share a single message.

For the marker I want a small enum, `HalfDay`, with values for none, am and pm. A bool for pm would not be enough, because an unmarked hour and an am hour follow different rules: unmarked hours run from 0 to 23, while marked hours run from 1 to 12. `ReadHalfDay` accepts at most one space and then "am" or "pm" in either case. When it finds neither, it leaves `position` untouched, so stray text after a time still trips the end-of-text check exactly as it does now.

Twelve o'clock is the classic trap. 12:30 am is half past midnight and 12:30 pm is half past noon, so adding 12 for pm and nothing for am would get both wrong. Taking the hour modulo 12 first and then adding 12 for pm gives 0 and 12 for those two cases, and 14 for 2 pm. The range check has to run before that conversion, otherwise 0 pm or 14:30 pm would slip through as something plausible. Those contradictory forms are refused today and should remain so.

An hour on its own needs care. Today a missing minute becomes -1 and is refused, which is right for an unmarked time, because a lone "2" after a date could be a typing slip. With a marker it is unambiguous, and "2 pm" is a natural thing to type. So I keep track of whether a minute was introduced by a colon and require one only when there is no marker. A colon with no digits after it still produces -1 from `Digits`, so "2: pm" fails.

For the fraction I considered accumulating a double, but whole milliseconds in an int are simpler and safer. The first digit after the point is worth 100, the next 10, the next 1, and every later digit is worth nothing because the place value has reached 0. The scan still moves past all of the digits, so a long fraction remains acceptable. The largest total for a day is 86399999 milliseconds, which fits comfortably in an int.

I truncate at three digits instead of rounding, and that is on purpose. Rounding 23:59:59.9999 would give a full day and push the result onto the next date. Keeping more digits has a similar risk further on, because adding the fraction to a large day number can round a tiny remainder away. A millisecond is about 1.16e-8 of a day, which is well above the spacing of doubles at the day numbers that four-digit years produce, so the date cannot tip over.

Existing results have to stay identical, not merely close, since `OleDate` compares its serial with exact equality. Dividing whole milliseconds by 86400000.0 gives the same double as dividing whole seconds by 86400.0: both are exact integers standing for the same ratio, and the division is correctly rounded. So 12:00:00 remains exactly 0.5, and the existing expectation of `FromCivil(2024, 1, 2).serial + 0.5` still holds. A point with no digits after it counts as zero milliseconds, which keeps that odd form accepted.

With the helper in place, "05/03/2024 2:30 pm" reads hour 2, minute 30 and the pm marker. The hour becomes 14, the total is 52200000 milliseconds, and the fraction is about 0.6042 of a day on top of 5 March 2024. "2024-01-02T12:00:00.250" totals 43200250 milliseconds, or about 0.5000029, so the quarter second survives.

Callers do not need to change, because the signature and the problem texts are the same. They will notice the difference in results, though. The workbook reader passes cell text to `ParseText`, so a text cell with a pm time that is refused today becomes a date, and one with fractional seconds gains them. That is what is wanted here. The header describes the time only as optional, which remains true; the summary comment at the top of this source should mention am and pm.

Tests should pin the twelve o'clock cases first: 12:30 am against 00:30 and 12:30 pm against 12:30. Next come "2 pm", "2:30PM" and "2:30 pm", each compared with its 24-hour equivalent. Refusals matter as much: an unmarked "2", "0:30 am", "14:30 pm" and "2:30 pm x" should all give the existing time problem. For fractions, I would check ".250" against 43200250 / 86400000.0 on top of the date, and confirm that 23:59:59.9999 stays below the next day's serial.

@@ -1,7 +1,8 @@
 /*
  * Converts workbook date serials to and from OLE dates, and reads dates typed as text. ParseText
  * takes three digit groups joined by one repeated separator, picks the order from the separator
- * and group lengths, checks the calendar date, then adds an optional time as a fraction of a day.
+ * and group lengths, checks the calendar date, then adds an optional time, on the 24-hour clock or
+ * marked am or pm, as a fraction of a day.
  */
 #include "shell/outside/xlsx/CellDates.h"
 
@@ -11,6 +12,9 @@
 
 namespace orv {
 namespace {
+
+// Which half of the day a time names; kNone is a time on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,6 +35,67 @@
     ++count;
   }
   return count == 0 ? -1 : value;
+}
+
+// The digits after the seconds' point as whole milliseconds, advancing `position` past them all.
+// Digits beyond the third are dropped, not rounded, so a time never reaches the next day.
+int Milliseconds(std::string_view text, std::size_t& position) {
+  int value = 0;
+  int place = 100;
+  while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
+    value += (text[position] - '0') * place;
+    place /= 10;
+    ++position;
+  }
+  return value;
+}
+
+// An "am" or "pm" in either case, after at most one space, advancing `position` past it. Without
+// one `position` stays put, so the caller still sees any other text as left over.
+HalfDay ReadHalfDay(std::string_view text, std::size_t& position) {
+  std::size_t start = position;
+  if (start < text.size() && text[start] == ' ') ++start;
+  if (text.size() - start < 2) return HalfDay::kNone;
+  int half = std::tolower(static_cast<unsigned char>(text[start]));
+  int letter_m = std::tolower(static_cast<unsigned char>(text[start + 1]));
+  if ((half != 'a' && half != 'p') || letter_m != 'm') return HalfDay::kNone;
+  position = start + 2;
+  return half == 'a' ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// The time from `position` to the end of the text as a fraction of a day; empty when it cannot be
+// read. Seconds are optional, and so are minutes when "am" or "pm" follows.
+std::optional<double> ReadTime(std::string_view text, std::size_t position) {
+  std::size_t count = 0;
+  int hour = Digits(text, position, count);
+  int minute = 0, second = 0, millisecond = 0;
+  bool has_minute = position < text.size() && text[position] == ':';
+  if (has_minute) {
+    ++position;
+    minute = Digits(text, position, count);
+    if (position < text.size() && text[position] == ':') {
+      ++position;
+      second = Digits(text, position, count);
+      if (position < text.size() && text[position] == '.') {
+        ++position;
+        millisecond = Milliseconds(text, position);
+      }
+    }
+  }
+  HalfDay half = ReadHalfDay(text, position);
+  // Any text left after the time also fails here, since position must reach the end.
+  if ((!has_minute && half == HalfDay::kNone) || minute < 0 || minute > 59 || second < 0 ||
+      second > 59 || position != text.size())
+    return std::nullopt;
+  if (half == HalfDay::kNone) {
+    if (hour < 0 || hour > 23) return std::nullopt;
+  } else {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  }
+  // For example, 12:30:00 gives 45000000 / 86400000, about 0.5208 of a day.
+  return ((hour * 3600 + minute * 60 + second) * 1000 + millisecond) / 86400000.0;
 }
 
 }  // namespace
@@ -102,31 +167,12 @@
       return std::nullopt;
     }
     ++position;
-    std::size_t c1 = 0, c2 = 0, c3 = 0;
-    int hour = Digits(text, position, c1);
-    // A time needs at least hours and minutes. Seconds are optional, and any fractional seconds
-    // are skipped, not counted.
-    int minute = (position < text.size() && text[position] == ':')
-                     ? (++position, Digits(text, position, c2))
-                     : -1;
-    int second_of_minute = 0;
-    if (position < text.size() && text[position] == ':') {
-      ++position;
-      second_of_minute = Digits(text, position, c3);
-      if (position < text.size() && text[position] == '.') {
-        ++position;
-        while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
-          ++position;
-      }
-    }
-    // Any text left after the time also fails here, since position must reach the end.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second_of_minute < 0 ||
-        second_of_minute > 59 || position != text.size()) {
+    std::optional<double> time = ReadTime(text, position);
+    if (!time) {
       problem = "has a time that cannot be read";
       return std::nullopt;
     }
-    // For example, 12:30:00 adds 45000 / 86400, about 0.5208 of a day.
-    fraction = (hour * 3600 + minute * 60 + second_of_minute) / 86400.0;
+    fraction = *time;
   }
   auto date = FromCivil(year, month, day);
   date.serial += fraction;
